Generating demo vouchers spends more heap allocations per voucher than the values need. The exchange-rate list text is assembled from two separately growing strings that are then joined, the two-digit year label goes through placeholder formatting, and the random-line generator allocates a scratch array just to hold the credit weights. Bulk generation repeats this kind of work for each voucher, so the cost scales with the amount of data requested. Please cut these allocations. The rate texts, year labels and generated lines must stay exactly as they are today, including the sequence of random draws.

Three helpers do small work that is repeated as vouchers are generated. Bulk generation calls `randomLines` for a voucher with between 2 and 10 lines, and the code that writes the demo's own vouchers sets `exchangeRates` from `rateList` on each voucher and asks for a number prefix, which probably includes `yearLabel`. None of these calls is expensive alone, but each allocates memory it doesn't need, and the total grows with the number of vouchers.

`rateList` builds `ids` and `values` side by side, and neither string has reserved space, so both may reallocate as they grow. The return statement then copies both into a third string. I want one string with its space reserved, filled first with the ids, then the hyphen, then the rates. That takes two passes over `rates`, but the vector is short and walking it again costs far less than the extra buffers. Position k still means the same currency in both halves, because both passes read the same vector in the same order.

For `{{1, 10000}, {3, 745000}}` the present code collects "1:3:" and "1:74.5:" and joins them into "1:3:-1:74.5:". The new code reserves 33 characters, sixteen per currency plus one for the hyphen, and writes the same 12-character text into that space. Sixteen is only an estimate: if an entry turns out longer, the string grows as usual and the result is still right. An empty list still gives "-". `rateText` stays as it is, because the exact number format matters here and I have no reason to touch it.

`yearLabel` formats each two-digit part by running `arg` over a "%1" pattern, which parses the placeholder and builds a separate string for each part. Two digits don't need that. Appending the tens digit and then the units digit to one label gives the zero padding directly: a year ending in 5 gets '0' and then '5'. A year running from 2024 into 2025 gives "24-25" before and after, and one that starts and ends in 2025 gives "25". I also read each calendar year once into a local, since the present code asks the dates for their years again after comparing them.

The digit arithmetic assumes a non-negative year. For a negative year the two versions would differ, since `arg` would print a minus sign, but the demo's years lie around today's date, so that case has no practical meaning. I don't think it deserves a branch.

In `randomLines`, the `weights` vector exists only between drawing the weights and computing the shares. At that point the credit lines already exist and their `cents` fields have not been filled yet, so a weight can sit in the field that its share will later replace. The share is computed from `l.cents` before `l.cents` is assigned, and each pass of the loop reads only its own line's weight, so nothing is overwritten too early. Keeping a scratch vector alive between calls would also avoid the allocation, but it would add state to a plain function for no benefit.

The random draws are what I must not disturb, because the demo data has to come out the same run after run. The new loop still calls `rng.between(1, 100)` once per credit, in line order, at the same point after the debit amounts. With a total of 1000 and weights 30 and 10, `weightSum` is 40 and `spread` is 998. The first share is 998 * 30 / 40, which is 748, and the last credit takes the remaining 250. The lines therefore get 749 and 251 cents, exactly as now.

Tests should pin down the results rather than the speed: the rate text for the two-currency example and for an empty list, and the labels "24-25", "25" and one with a leading zero such as "05". For `randomLines`, I would compare the accounts, sides, cents and remarks from a fixed seed with the values the present code produces, and check that debits equal credits. Drawing once more from the same `Rng` afterwards and comparing that value too would confirm that the number of draws has not changed.

@@ -179,15 +179,23 @@
 
 QString rateList(const Rates& rates)
 {
-    QString ids, values;
-    // Ids and values are built in the same pass, so position k in each list belongs to the same
+    // One string takes both lists. 16 characters a currency is an estimate that usually spares any
+    // growth; a longer entry only makes the string grow.
+    QString list;
+    list.reserve(qsizetype(rates.size()) * 16 + 1);
+    // Ids and values are written in the same order, so position k in each list belongs to the same
     // currency.
-    for (const auto& [id, rate] : rates) {
-        ids += QString::number(id) + QLatin1Char(':');
-        values += rateText(rate) + QLatin1Char(':');
+    for (const auto& entry : rates) {
+        list += QString::number(entry.first);
+        list += QLatin1Char(':');
+    }
+    list += QLatin1Char('-');
+    for (const auto& entry : rates) {
+        list += rateText(entry.second);
+        list += QLatin1Char(':');
     }
     // {{1, 10000}, {3, 745000}} gives "1:3:-1:74.5:".
-    return ids + QLatin1Char('-') + values;
+    return list;
 }
 
 double factor(const Rates& rates, int first, int second)
@@ -283,11 +291,21 @@
 
 QString yearLabel(const Year& y)
 {
+    const int first = y.start.year();
+    const int last = y.end.year();
+    QString label;
+    label.reserve(5);
     // Last two digits, zero-padded: a year ending in 5 gives "05".
-    const auto two = [](int year) { return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')); };
-    if (y.start.year() == y.end.year())
-        return two(y.start.year());
-    return two(y.start.year()) + QLatin1Char('-') + two(y.end.year());
+    const auto appendTwo = [&label](int year) {
+        label += QLatin1Char(char('0' + year / 10 % 10));
+        label += QLatin1Char(char('0' + year % 10));
+    };
+    appendTwo(first);
+    if (first != last) {
+        label += QLatin1Char('-');
+        appendTwo(last);
+    }
+    return label;
 }
 
 // The prefix of a company, year and department; empty when the
@@ -360,11 +378,11 @@
         lines[size_t(i)].cents = rng.amount();
         total += lines[size_t(i)].cents;
     }
-    std::vector<qint64> weights(static_cast<size_t>(credits));
+    // Each credit line holds its weight in cents until its share replaces it below.
     qint64 weightSum = 0;
-    for (auto& w : weights) {
-        w = rng.between(1, 100);
-        weightSum += w;
+    for (int i = debits; i < n; ++i) {
+        lines[size_t(i)].cents = rng.between(1, 100);
+        weightSum += lines[size_t(i)].cents;
     }
     // Each credit is first given one cent, and the rest of the total is shared by weight.
     const qint64 spread = total - credits;   // one cent each first
@@ -375,7 +393,7 @@
         // The last credit takes what the integer division left, so the credits sum exactly to the
         // total: total 1000 with weights 30 and 10 gives spread 998, shares 748 and 250, cents 749
         // and 251.
-        const qint64 share = (k == credits - 1) ? spread - given : spread * weights[size_t(k)] / weightSum;
+        const qint64 share = (k == credits - 1) ? spread - given : spread * l.cents / weightSum;
         given += share;
         l.cents = 1 + share;
     }
